When the service rejects a request, the error log line holds the HTTP status and nothing else, so concurrent requests cannot be told apart and the service's own numeric error code is lost unless debug logging is on. That line should name the request and give the code. The line for a failed transfer should also say whether an HTTP status had arrived. Thrown errors stay as they are.

A request that ends badly after it was sent leaves through one of two branches, and both log too little. For a status outside 200-299 the error line has only `res.statusCode`, although `methodName` and `path` are at hand and the transfer-failure line just above already uses them. The service's explanation is in `answer`, which goes out only as the raw response at debug level. The transfer-failure line names the network error and the request, but it drops the status, even though `status` and `statusCode` were read just before.

The log is the right place to repair this. `RequestError::unexpectedResponseCode` carries a status and `invalidResponse` carries nothing, and callers may depend on both, so I keep the throws as they are. I append the new metadata after the existing keys, so each line still begins as it does now. For the request's name I use `path.logText()`, which shows tokens as redacted. I avoid the reply's own error string, because it probably contains the full address.

From the answer I take only the numeric `code` member. The message text could be logged too, but the present lines keep the answer's text at debug level, and I want to respect that. A number is also short and cannot break a log line. `QJsonDocument` comes from Qt, which this code already uses, and it suits the job because a body that does not parse gives an empty object instead of an exception. Decoding with the project's own decoder would require a record type and a catch block just to fill one log field.

Take a GET of `channels/1` answered with 403 and the body `{"code": 50001, "message": "Missing Access"}`. Today the metadata is `res.statusCode=403`. With the new lines it is `res.statusCode=403 method=get path=channels/1 res.code=50001`. If the connection breaks after a 200 status has arrived, with `RemoteHostClosedError`, today's line gives that error, the method and the path; the new one also ends in `res.statusCode=200`. A refused connection has no status attribute, so the line says `none` there instead of the misleading 0 that `status.toInt()` yields.

Code 0 must be shown as 0, since it is a number the service can send, so the fallback passed to `toInt` is -1. An HTML error page, an empty body, a JSON array, a `code` that is a string and a negative number all give `none`. A test should pin down the metadata for a JSON error answer, for code 0 and for a non-JSON body, and check that the message text does not appear at error level. It should also cover a refused connection, and confirm that the exception kinds and `statusCode()` are the same as before.

@@ -1,5 +1,8 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,6 +53,15 @@
 const char* networkErrorName(QNetworkReply::NetworkError error) {
   const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
   return name ? name : "UnknownNetworkError";
+}
+
+// The service's own error code, the number under "code" in a JSON error answer, as logs show it; "none"
+// for any other answer (an HTML page, an empty body…). 0 is a code like any other. The answer's text is
+// left out: only the debug level shows it.
+std::string serviceErrorCode(const QByteArray& answer) {
+  const QJsonValue code = QJsonDocument::fromJson(answer).object().value(QLatin1String("code"));
+  const int number = code.toInt(-1);
+  return number < 0 ? "none" : std::to_string(number);
 }
 
 }  // namespace
@@ -129,13 +141,21 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int statusCode = status.toInt();
   if (!status.isValid() || !isCompleteAnswer(error, statusCode)) {
-    log.error("Request failed", {{"error", networkErrorName(error)}, {"method", methodName}, {"path", path.logText()}});
+    // A status here means that the transfer broke off after the answer had begun.
+    const std::string arrivedStatus = status.isValid() ? std::to_string(statusCode) : "none";
+    log.error("Request failed", {{"error", networkErrorName(error)},
+                                 {"method", methodName},
+                                 {"path", path.logText()},
+                                 {"res.statusCode", arrivedStatus}});
     throw RequestError::invalidResponse();
   }
   const QByteArray answer = reply->readAll();
   if (statusCode >= 200 && statusCode <= 299) co_return answer;
 
-  log.error("Response status code not 2xx", {{"res.statusCode", statusCode}});
+  log.error("Response status code not 2xx", {{"res.statusCode", statusCode},
+                                             {"method", methodName},
+                                             {"path", path.logText()},
+                                             {"res.code", serviceErrorCode(answer)}});
   if (log.isEnabled(Logger::Level::debug)) log.debug("Raw response: " + QString::fromUtf8(answer).toStdString());
   throw RequestError::unexpectedResponseCode(statusCode);
 }
